The tests for loading and saving settings check only part of what those operations leave behind. The failed load is tried with a bad number on line five only, and FromDir and BaseDate go unchecked. The refused save is tried with a bad Day only and never with a settings file already present. The successful save does not check the folders it reads back, nor the values kept in memory. We want these outcomes covered for lines four to six and for History as well as Day, so that a mistake in field order or a lost file is caught.

The contract I care about is what a Settings object holds after load or save, above all after one of them fails. The header promises that a line 4 to 6 without a number raises IoError 106 with the fields read before it already set. It also promises that a refused number in save raises ConvertError, again with the earlier fields set and with nothing written. The present tests touch both promises, but only at one point each.

The failed-load test writes a file whose fifth line is "7x" and starts from old values of "old", 1, 2 and 3. It then checks that ToDir is "b", History is 5 and BackUpLog is still 3. FromDir and BaseDate are not looked at. A load that forgot to store BaseDate before a failure would pass this test, although BaseDate is read on the line just before History.

The position of the bad line matters just as much. With only line five tried, nothing shows what happens when line four is the first to fail, or when line six fails after both other numbers were read. Those are the two ends of the numeric part of the file, and each has a different set of fields that must have changed.

The refused-save test has the same shape. It passes "5" for the history and "7 " for the day, then checks the message, FromDir, History and the absence of a file. ToDir is not checked, and neither is Day. Since stored starts out default-constructed, its Day is 0, so nothing in the setup would make an unwanted change to Day stand out either.

That test also begins in an empty folder, so "writes nothing" only means that no new file appears. The case that matters more to a user is an earlier settings file that must survive a typing mistake in the window. A save that opened the file before converting the numbers could truncate it. An empty folder would reveal that only by a stray file, whereas a folder with a file in it checks the content itself.

The successful save reads the file back but compares only BaseDate, History, Day and BackUpLog. The two folders are covered by the comparison of the raw bytes, yet not by the load that follows. The object passed to save is not examined at all, although the program presumably goes on working with it after Save. The header says that save stores the input into that object, so this is worth stating in a test.

I want one comparison of all six fields that the load and round-trip tests share, instead of another list of assertions in each. Settings has no equality operator in its header, and I would not add one for tests. A single equality would also say only that something differs. Six separate EXPECT_EQ lines inside expect_settings report the field by name, and a SCOPED_TRACE label says which object was being compared, which helps where the round trip checks two of them.

For the failures I prefer parameterised rows to copies of the test body. The load tests already work this way, with a row struct, a PrintTo and a name generator, so the new suites read the same. Both failure tests start from a shared kOld with the values 1, 2 and 3 in the numeric fields. None of those numbers is the zero of a fresh object, so a field that was reset can be told from one that was kept.

One detail in load needs care, namely the field that belongs to the bad line itself. The header speaks of the fields read before it and says nothing about that one, and the present test does not check Day after "7x" either. I do not want to turn an unspecified value into a requirement. Each row therefore names its refused field by a pointer to member, and the test copies the value found there into the expectation before comparing.

Take a file whose lines are a, b, c, "5x", 7 and 1. No present test tries it. In the new rows it must raise code 106 and leave FromDir, ToDir and BaseDate as "a", "b" and "c", while Day stays 2 and BackUpLog stays 3. When "1x" stands on line six instead, History must be 5 and Day must be 7. A plain word on line four is there too, because "5x" begins with a digit and a lenient parser could fail on the two differently.

For save, the refused field itself can be checked. The conversion raises an exception instead of returning a number, so there is nothing to assign. With "2147483648" as the history and "9" as the day, the new test expects the message to quote that text, FromDir and ToDir to be "/new" and "/bk", History to stay 1 and Day to stay 2. The value is one above the largest signed 32-bit integer, and str_to_int is declared to refuse decimal digits beyond 32 bits.

The existing input of "5" and "7 " stays as a row, with the same message and the same History of 5. The other rows are a lone blank and "7x" for the history, and a word for the day. The blank is useful because blanks before a number are accepted, so a text of nothing else is a natural place for a parser to slip. I leave BaseDate and BackUpLog out of the refused-save checks, since the header does not clearly say at which point save sets BaseDate, and the flag cannot be refused.

After the first refusal, the same test writes "kept" into the settings file and saves the same input again. The second call must raise ConvertError too, and the content must still be "kept". Doing this second keeps the present check that no file appears in an empty folder, and the two halves together cover both meanings of writing nothing. The fixture for these rows derives from SettingsSave, so the folder, clock and stored object are not set up twice.

All of this stays within the tests, and no behaviour of load or save is meant to change. Each check that exists now remains, either as it stands or inside the wider comparison. What still has to be confirmed is that the new rows pass against the real implementation, particularly the bad lines four and six, because those expectations come from the header's wording and not from an earlier test. If one of them fails, I would treat it as a disagreement with the declared contract and look at load or save before touching the row.

@@ -31,28 +31,37 @@
 using testing_support::TempDir;
 using testing_support::write_file;
 
-struct LoadRow {
-    const char* name;
-    const char* content;
-    Settings expected;
-};
-
-void PrintTo(const LoadRow& row, std::ostream* os) { *os << row.name; }
-
-class SettingsLoad : public testing::TestWithParam<LoadRow> {};
-
-TEST_P(SettingsLoad, ReadsSixLines) {
-    TempDir dir;
-    write_file(dir / "Tarvo.txt", GetParam().content);
-    Settings got;
-    settings::load(got, dir / "Tarvo.txt");
-    const Settings& want = GetParam().expected;
+// The values before a load or save that fails, none of them a default: a field that still has its
+// value from here was not touched.
+const Settings kOld{"old", "old", "old", 1, 2, 3};
+
+// Compares field by field, so that a failure names the field; `which` names the object.
+void expect_settings(const char* which, const Settings& got, const Settings& want) {
+    SCOPED_TRACE(which);
     EXPECT_EQ(got.FromDir, want.FromDir);
     EXPECT_EQ(got.ToDir, want.ToDir);
     EXPECT_EQ(got.BaseDate, want.BaseDate);
     EXPECT_EQ(got.History, want.History);
     EXPECT_EQ(got.Day, want.Day);
     EXPECT_EQ(got.BackUpLog, want.BackUpLog);
+}
+
+struct LoadRow {
+    const char* name;
+    const char* content;
+    Settings expected;
+};
+
+void PrintTo(const LoadRow& row, std::ostream* os) { *os << row.name; }
+
+class SettingsLoad : public testing::TestWithParam<LoadRow> {};
+
+TEST_P(SettingsLoad, ReadsSixLines) {
+    TempDir dir;
+    write_file(dir / "Tarvo.txt", GetParam().content);
+    Settings got;
+    settings::load(got, dir / "Tarvo.txt");
+    expect_settings("got", got, GetParam().expected);
 }
 
 // Numbers skip leading blanks, accept + and a $ hex form ($1F is 31), ignore text after a blank
@@ -74,12 +83,23 @@
 INSTANTIATE_TEST_SUITE_P(Rows, SettingsLoad, testing::ValuesIn(kLoadRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SettingsLoad, NonNumberStopsWithFieldsReadSoFar) {
+struct LoadStopRow {
+    const char* name;
+    const char* content;
+    Settings expected;
+    int Settings::*refused;  // the field of the bad line
+};
+
+void PrintTo(const LoadStopRow& row, std::ostream* os) { *os << row.name; }
+
+class SettingsLoadStops : public testing::TestWithParam<LoadStopRow> {};
+
+TEST_P(SettingsLoadStops, NonNumberStopsWithFieldsReadSoFar) {
     TempDir dir;
-    write_file(dir / "Tarvo.txt", "a\r\nb\r\nc\r\n5\r\n7x\r\n1\r\n");
-    // The old values show how far the failed load got: ToDir and History are replaced, and
-    // BackUpLog, after the bad line, keeps 3.
-    Settings got{"old", "old", "old", 1, 2, 3};
+    write_file(dir / "Tarvo.txt", GetParam().content);
+    // The old values show how far the failed load got: the fields before the bad line are
+    // replaced, those after it are kept.
+    Settings got = kOld;
     try {
         settings::load(got, dir / "Tarvo.txt");
         FAIL() << "no error";
@@ -87,10 +107,21 @@
         // A non-number in a numeric line is IoError 106, not a ConvertError.
         EXPECT_EQ(e.code(), 106);
     }
-    EXPECT_EQ(got.ToDir, "b");
-    EXPECT_EQ(got.History, 5);
-    EXPECT_EQ(got.BackUpLog, 3);
-}
+    // load promises nothing about the bad line's own field, so that one is not compared.
+    Settings want = GetParam().expected;
+    want.*GetParam().refused = got.*GetParam().refused;
+    expect_settings("got", got, want);
+}
+
+const LoadStopRow kLoadStopRows[] = {
+    {"LineFour", "a\r\nb\r\nc\r\n5x\r\n7\r\n1\r\n", {"a", "b", "c", 1, 2, 3}, &Settings::History},
+    {"WordOnLineFour", "a\r\nb\r\nc\r\nseven\r\n7\r\n1\r\n", {"a", "b", "c", 1, 2, 3}, &Settings::History},
+    {"LineFive", "a\r\nb\r\nc\r\n5\r\n7x\r\n1\r\n", {"a", "b", "c", 5, 2, 3}, &Settings::Day},
+    {"LineSix", "a\r\nb\r\nc\r\n5\r\n7\r\n1x\r\n", {"a", "b", "c", 5, 7, 3}, &Settings::BackUpLog},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, SettingsLoadStops, testing::ValuesIn(kLoadStopRows),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SettingsFind, CurrentDirectoryFirstThenProgramDirectory) {
     TempDir cwd, exe;
@@ -146,10 +177,9 @@
     EXPECT_EQ(read_file(dir / "Tarvo.txt"), "/data\r\n/bk\r\n2004/05/03\r\n7\r\n7\r\n1\r\n");
     Settings loaded;
     settings::load(loaded, dir / "Tarvo.txt");
-    EXPECT_EQ(loaded.BaseDate, "2004/05/03");
-    EXPECT_EQ(loaded.History, 7);
-    EXPECT_EQ(loaded.Day, 7);
-    EXPECT_EQ(loaded.BackUpLog, 1);
+    const Settings want{"/data", "/bk", "2004/05/03", 7, 7, 1};
+    expect_settings("loaded", loaded, want);
+    expect_settings("stored", stored, want);
     EXPECT_EQ(std::filesystem::directory_iterator(dir / "")->path().filename(), "Tarvo.txt");  // no temporary left
 }
 
@@ -163,20 +193,50 @@
     }
 }
 
-TEST_F(SettingsSave, RefusedNumberKeepsEarlierFieldsAndWritesNothing) {
-    try {
-        // A trailing blank is refused where a leading one was accepted; fields are assigned in
-        // order, so FromDir and History have already changed when Day fails, and no file is
-        // written.
-        settings::save(stored, {"/new", "/bk", "5", "7 ", false}, dir.str(), clock, kYearFirst);
+struct RefusedRow {
+    const char* name;
+    const char* history;
+    const char* day;
+    const char* message;
+    int expected_history;
+};
+
+void PrintTo(const RefusedRow& row, std::ostream* os) { *os << row.name; }
+
+class SettingsSaveRefused : public SettingsSave, public testing::WithParamInterface<RefusedRow> {};
+
+TEST_P(SettingsSaveRefused, KeepsEarlierFieldsAndWritesNothing) {
+    const settings::SaveInput input{"/new", "/bk", GetParam().history, GetParam().day, false};
+    stored = kOld;
+    try {
+        settings::save(stored, input, dir.str(), clock, kYearFirst);
         FAIL() << "no error";
     } catch (const settings::ConvertError& e) {
-        EXPECT_STREQ(e.what(), "'7 ' は整数ではありません");
-    }
+        EXPECT_STREQ(e.what(), GetParam().message);
+    }
+    // Fields are assigned in order, so the folders have already changed when a number fails.
     EXPECT_EQ(stored.FromDir, "/new");
-    EXPECT_EQ(stored.History, 5);
+    EXPECT_EQ(stored.ToDir, "/bk");
+    EXPECT_EQ(stored.History, GetParam().expected_history);
+    EXPECT_EQ(stored.Day, kOld.Day);
     EXPECT_FALSE(std::filesystem::exists(dir / "Tarvo.txt"));
-}
+    // A file from an earlier Save survives the same refusal.
+    write_file(dir / "Tarvo.txt", "kept");
+    EXPECT_THROW(settings::save(stored, input, dir.str(), clock, kYearFirst), settings::ConvertError);
+    EXPECT_EQ(read_file(dir / "Tarvo.txt"), "kept");
+}
+
+// A trailing blank is refused although a leading one is accepted.
+const RefusedRow kRefusedRows[] = {
+    {"HistoryBlank", " ", "9", "' ' は整数ではありません", 1},
+    {"HistoryWithLetter", "7x", "9", "'7x' は整数ではありません", 1},
+    {"HistoryOver32Bits", "2147483648", "9", "'2147483648' は整数ではありません", 1},
+    {"DayTrailingBlank", "5", "7 ", "'7 ' は整数ではありません", 5},
+    {"DayWord", "5", "seven", "'seven' は整数ではありません", 5},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, SettingsSaveRefused, testing::ValuesIn(kRefusedRows),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsSave, FolderNamedLikeTheFileIsCode5) {
     // A folder in the file's place makes save fail with IoError 5 and leaves no temporary file
